An X server takes a window's place and size as 16-bit numbers, but a form with a very large rectangle is asked for beyond them and can come up far too small or in the wrong place. Keep the requested place and size within that range, and leave ordinary rectangles as they are.

Inside turns a form's outer rectangle into the place and size asked of the server. It bounds the size from below with std::max(1, ...), but it has no upper bound, and x and y pass through unchecked. The core X protocol carries a window's coordinates as signed 16-bit numbers and its size as unsigned 16-bit ones, so a larger int most likely arrives as its low 16 bits. Take an outer rectangle of {100, 100, 70000, 600} with a frame of {4, 24, 4, 4}, not placed by gravity. Today the result is {104, 124, 69992, 572}, and the width's low 16 bits are 4456, so a form meant to be huge comes up narrow. An outer width of 65544 is worse: it gives 65536, whose low 16 bits are 0, a size X refuses.

I put the limits in Inside because the lower bound is already there. FormPeer passes the results of Moved and Unmapped on to its own Request, and clamping there instead would let this class remember a window that was never really asked for. The clamp has to come after the frame is subtracted, since the window's own numbers are the ones sent. For size I stop at 32767 rather than 65535, because X coordinates inside a wider window could not reach its far edge.

With the new bounds the first example gives {104, 124, 32767, 572}. An outer left of 40000 with the same frame gives x = 40004 today, which reads as -25532 in signed 16 bits; it becomes 32767, so the window stays off to the right instead of jumping to the left. An ordinary {100, 100, 800, 600} still gives {104, 124, 792, 572}, and an outer width of 5 still gives a width of 1.

One effect is noticeable to the form: when the size is cut, the server's report will not match the rectangle the form wanted, so Configured should hand back the smaller one. That is right, since it is the size the window has, but it deserves a test. Tests should also pin both ends of the place range, with and without gravity, and the largest size in each direction.

@@ -5,12 +5,27 @@
 
 namespace fltk {
 
+namespace {
+
+// The X protocol carries a window's place and size in 16 bits, the place signed. A number beyond
+// them would reach the server cut to its low half: a form too wide could come up narrow. Sizes
+// stop where places do, as no point further inside a window has coordinates.
+constexpr int kLeastPlace = -32768;
+constexpr int kMostPlace = 32767;
+
+int PlaceInRange(int place) { return std::clamp(place, kLeastPlace, kMostPlace); }
+
+// A window is at least one pixel each way, too.
+int SizeInRange(int size) { return std::clamp(size, 1, kMostPlace); }
+
+} // namespace
+
 WindowPlacement::Geometry WindowPlacement::Inside(const TRect& outer) const {
     // By gravity the window manager puts the frame where the window is asked to go.
     int x = outer.left + (byGravity_ ? 0 : frame_.left);
     int y = outer.top + (byGravity_ ? 0 : frame_.top);
-    return {x, y, std::max(1, outer.width - frame_.Width()),
-            std::max(1, outer.height - frame_.Height())};
+    return {PlaceInRange(x), PlaceInRange(y), SizeInRange(outer.width - frame_.Width()),
+            SizeInRange(outer.height - frame_.Height())};
 }
 
 WindowPlacement::Request WindowPlacement::Unmapped(const TRect& outer, const TFrameExtents& frame,
